resetPrinting destroys the installed print dialog handler while it still holds the printing state's mutex. If something the handler owns calls back into the printing interface as it is destroyed, the thread tries to take a mutex it already holds and hangs. The handler should be released only after the mutex is free and the reset is complete.

The functions here also lock and reach the shared state in two different styles, many of them fetching it again for each access, so a missing lock is easy to overlook. They should share one way in that always holds the lock. Results otherwise stay the same.

The bug that matters most is in resetPrinting. It takes a lock_guard on s.mutex and, with that lock held, assigns nullptr to s.dialogHandler. PrintDialogHandler is a std::function, so this assignment destroys whatever callable is stored, together with everything the callable captured. Those destructors are arbitrary code from the program that installed the handler, and they run inside our critical section.

The mutex is a plain std::mutex, which is not recursive. If a captured object's destructor calls getPrinters, setRecording or any other function that locks the same state, the thread locks a mutex it already owns. Formally that is undefined behaviour, and in practice the call never returns. A windowed form is a natural owner of such objects, because its handler probably captures a window or a shared pointer to one, and cleaning that up may well touch printing settings.

A concrete case makes this clear. Suppose a test adds a second printer, installs a handler that captures a shared_ptr whose custom deleter stores getPrinters().size(), drops its own reference and then calls resetPrinting. With the present lines, the printers are reset, the assignment of nullptr runs the deleter, getPrinters tries to lock the mutex that resetPrinting holds, and the thread stops there. The script and the records have not been cleared at that point either.

With the new lines, the same call swaps the handler into a local variable, clears everything else, releases the lock and only then destroys the local. The deleter's getPrinters call takes the mutex normally and sees one printer, the standard one, because the reset has already finished. If no handler is installed, the local stays empty and its destruction does nothing.

The order comes from the order of declaration. The local handler is declared before the object that holds the lock, and C++ destroys locals in reverse order, so the lock goes first and the handler second. That is easy to break by tidying the declarations, so I put a comment there that gives the reason. An explicit inner scope for the lock would also work, but it would indent the whole body to express the same thing.

I also considered making the mutex recursive. That would let the deleter's call through, but it would run in the middle of a half-finished reset, with printers already replaced and records not yet cleared. It would also hide other mistakes of the same kind, and the mutex is declared in the header, which I do not want to touch. Moving the foreign destructor out of the critical section is the better fix.

The second problem is how the state is reached. The detail functions bind a reference with PrintState& s = state() and then lock s.mutex. Most of the public functions lock state().mutex and then call state() again for each access: addPrinter calls it three times, getDefaultPrinter up to four. Nothing is wrong with the results, since state() always returns the same instance, but the lock and the access are connected only by the reader's attention. A line that uses state() without a lock above it looks just like one that has it.

I therefore want one small object that binds the state and locks it in its constructor, and gives access through operator-> and operator*. Inside these functions, the state is then reached only through something that holds the lock. The reference member is declared before the lock_guard member, which matters because the lock is initialised from the reference. The lock_guard also makes the type non-copyable, so nobody can pass a second holder around by accident.

A helper that takes a lambda and runs it under the lock was the other obvious shape. Most of these functions are one or two lines long, though, and wrapping each in a lambda with its own return would be noisier than what is there now. It would also make the early returns in addPrinter and getDefaultPrinter harder to follow. A scoped object leaves the control flow exactly as it is.

The type belongs in an unnamed namespace inside detail, so that both the detail functions and the public ones can use it while it stays private to this translation unit. The using declaration that currently brings in state then brings in the new type instead. The name state must remain available as detail::state, because the print dialog code locks detail::state().mutex directly and reads the script and the handler through it. Its declaration does not change.

The two helpers whose names end in Locked expect the caller to hold the lock, and they take a PrintState reference. They must not create a holder of their own, because that would be the very double lock I am removing. Callers pass them the dereferenced holder instead. That is also why operator* is needed beside operator->.

getPrintFolder needs some care. Today it takes the lock only within an inner block, and it reads the environment after the lock is released. I keep that block, so the holder ends with it and getenv still runs without our mutex. If the folder was set to "/srv/out", the function returns a copy of that under both versions, and if it is empty, control falls through to WINVQ_PRINT_FOLDER as before. The functions that return a member by value are safe too, because the return value is constructed before the holder is destroyed.

The remaining functions keep their conditions and values. takePageEndFailure still returns false when the count is zero or less and otherwise decrements it, so one scripted failure gives true once and then false. scriptPageEndFailures still adds to the count, and nextJobNumber still increments before returning. takeJobRecords still exchanges the vector for an empty one. The only difference a caller can notice is when resetPrinting releases the old handler: after all the other state has been reset, and outside the lock.

A test should pin that down with the handler whose captured deleter calls getPrinters, checking that resetPrinting returns, that the deleter ran by then, and that it saw exactly the standard printer. It is worth having the deleter call a setter such as setRecording as well, since that takes the same mutex for writing. Existing tests that reset between cases should need no change, because the state after the call is the same as before.

@@ -5,6 +5,28 @@
 
 namespace outside::print {
 namespace detail {
+namespace {
+
+// The process-wide state, locked for as long as this object lives. The
+// functions below reach the state only through one of these. The mutex is
+// not recursive: nothing called meanwhile may make a second one.
+class LockedState {
+public:
+    LockedState()
+        : m_state(state())
+        , m_lock(m_state.mutex)
+    {
+    }
+
+    PrintState* operator->() const { return &m_state; }
+    PrintState& operator*() const { return m_state; }
+
+private:
+    PrintState& m_state; // before the lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 PrintState& state()
 {
@@ -34,48 +56,43 @@
 
 bool takePageEndFailure()
 {
-    PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.pageEndFailures <= 0) {
+    LockedState s;
+    if (s->pageEndFailures <= 0) {
         return false;
     }
-    --s.pageEndFailures;
+    --s->pageEndFailures;
     return true;
 }
 
 void keepJobRecord(headless::JobRecord record)
 {
-    PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.recording) {
-        s.jobRecords.push_back(std::move(record));
+    LockedState s;
+    if (s->recording) {
+        s->jobRecords.push_back(std::move(record));
     }
 }
 
 bool getIsRecording()
 {
-    PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.recording;
+    LockedState s;
+    return s->recording;
 }
 
 bool getKeepsPageImages()
 {
-    PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.keepPageImages;
+    LockedState s;
+    return s->keepPageImages;
 }
 
 int nextJobNumber()
 {
-    PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    return ++s.lastJobNumber;
+    LockedState s;
+    return ++s->lastJobNumber;
 }
 
 } // namespace detail
 
-using detail::state;
+using detail::LockedState;
 
 Printer getStandardPrinter()
 {
@@ -84,37 +101,37 @@
 
 std::vector<Printer> getPrinters()
 {
-    std::lock_guard lock(state().mutex);
-    return state().printers;
+    LockedState s;
+    return s->printers;
 }
 
 std::optional<Printer> findPrinter(const std::string& name)
 {
-    std::lock_guard lock(state().mutex);
-    return detail::findPrinterLocked(state(), name);
+    LockedState s;
+    return detail::findPrinterLocked(*s, name);
 }
 
 std::optional<Printer> getDefaultPrinter()
 {
-    std::lock_guard lock(state().mutex);
-    if (state().defaultPrinterName.empty()) {
+    LockedState s;
+    if (s->defaultPrinterName.empty()) {
         return std::nullopt;
     }
-    return detail::findPrinterLocked(state(), state().defaultPrinterName);
+    return detail::findPrinterLocked(*s, s->defaultPrinterName);
 }
 
 void setPrintFolder(const std::string& folder)
 {
-    std::lock_guard lock(state().mutex);
-    state().printFolder = folder;
+    LockedState s;
+    s->printFolder = folder;
 }
 
 std::string getPrintFolder()
 {
     {
-        std::lock_guard lock(state().mutex);
-        if (!state().printFolder.empty()) {
-            return state().printFolder;
+        LockedState s;
+        if (!s->printFolder.empty()) {
+            return s->printFolder;
         }
     }
     if (const char* folder = std::getenv("WINVQ_PRINT_FOLDER"); folder != nullptr && *folder != '\0') {
@@ -135,57 +152,59 @@
 
 void addPrinter(const Printer& printer)
 {
-    std::lock_guard lock(state().mutex);
-    for (Printer& existing : state().printers) {
+    LockedState s;
+    for (Printer& existing : s->printers) {
         if (existing.name == printer.name) {
             existing = printer;
             return;
         }
     }
-    state().printers.push_back(printer);
+    s->printers.push_back(printer);
 }
 
 void setDefaultPrinterName(const std::string& name)
 {
-    std::lock_guard lock(state().mutex);
-    state().defaultPrinterName = name;
+    LockedState s;
+    s->defaultPrinterName = name;
 }
 
 void setRecording(bool on)
 {
-    std::lock_guard lock(state().mutex);
-    state().recording = on;
+    LockedState s;
+    s->recording = on;
 }
 
 void setKeepPageImages(bool on)
 {
-    std::lock_guard lock(state().mutex);
-    state().keepPageImages = on;
+    LockedState s;
+    s->keepPageImages = on;
 }
 
 std::vector<JobRecord> takeJobRecords()
 {
-    std::lock_guard lock(state().mutex);
-    return std::exchange(state().jobRecords, {});
+    LockedState s;
+    return std::exchange(s->jobRecords, {});
 }
 
 void scriptPageEndFailures(int count)
 {
-    std::lock_guard lock(state().mutex);
-    state().pageEndFailures += count;
+    LockedState s;
+    s->pageEndFailures += count;
 }
 
 void resetPrinting()
 {
-    detail::PrintState& s = state();
-    std::lock_guard lock(s.mutex);
-    detail::resetPrintersLocked(s);
-    s.dialogHandler = nullptr;
-    s.script.clear();
-    s.dialogRecords.clear();
-    s.jobRecords.clear();
-    s.pageEndFailures = 0;
-    s.keepPageImages = false;
+    // Declared before the lock so that it is destroyed after it: what the
+    // old handler owns may call back into printing as it is destroyed.
+    PrintDialogHandler oldHandler;
+    LockedState s;
+    detail::resetPrintersLocked(*s);
+    oldHandler.swap(s->dialogHandler);
+    s->script.clear();
+    s->dialogRecords.clear();
+    s->jobRecords.clear();
+    s->pageEndFailures = 0;
+    s->keepPageImages = false;
 }
 
 } // namespace headless
